The fuzz target for the German name order never hands SortierFolge a list with fewer than two names, so an empty list or a single name could give a wrong index list unnoticed. It also never uses the overload that takes a thread count, although the header promises the same order for any count, and it always leaves element 0 empty, although that element is meant to be ignored. Please have the target cover these boundary inputs, including a thread count of zero and one above the number of names. All existing properties must stay checked.

The target checks SortierFolge in two ways today. Two lines sort the pair of names in both orders and look at the first index only. Later, one longer list goes through the full set of checks: the argument is untouched, the result has n + 1 elements, element 0 holds n, and the rest is a permutation of 1 to n. That longer list starts from an empty element 0 and then always receives a and b, so n is at least 2 in every run.

The gap is therefore in the shapes that reach the sorter, not in the properties. Even an input that decodes to two empty names sorts the list {"", "", ""}, where n is 2. The list {""}, which the library defines as the empty list, is never sorted, and neither is a list with one name. An insertion into blocks has to start somewhere, and the first block is probably where a mistake for zero or one entry would hide.

Two documented promises are also untested. The header offers SortierFolge with a thread count and says that the order is the same for any count, with at least one thread and at most one per 64 names. A count of 0 and a count far too large for the list are the inputs that depend on those limits. The header also says that element 0 is ignored, yet every list here carries an empty text there, and an accidental read of an empty text could easily go unnoticed.

I put the whole set of checks into one helper, FolgeGeprueft, which sorts a list, verifies the result and returns it. The alternative is to write separate expectations for the empty and the single list next to the existing code, but that repeats the size and permutation checks and still leaves the pairs examined in one position only. With the helper, every list the target sorts meets the same conditions, and the pair lines can still use the returned index list for their comparison with ab.

For the empty list, the present lines make no call at all. With the helper, n is 0, the result must have one element, and that element must be 0, so the only accepted answer is {0}. For a = "Bar", the single list {"", "Bar"} must give {1, 1}. For a = "Bär" and b = "Bar", ab is 1 and the pair must give {2, 2, 1}. The present pair line would also accept {2, 2, 2} because it reads only element 1, whereas the helper rejects it as a repeated index.

The thread counts are 0, 1, 2 and n + 1. I use fixed values instead of drawing one from the fuzzer's bytes, because an exhausted input would keep yielding the smallest value, and because existing inputs should continue to decode to the same names. n + 1 is always above the documented limit of one thread per 64 names. For n = 0 it is 1 and merely repeats a count. The comparison is against the result of the plain overload, so it also holds for characters where the order is not transitive: it asks for the same answer, not for a sorted one.

For element 0, the helper copies the list, places a visible text there and expects the identical index list. The copy is necessary because the argument is a constant reference and the caller goes on using its list. The check that sorting leaves the list alone moves into the helper with the others, and the longer list keeps folge and n under their present names, so the check on printable ASCII can go on as it is.

The cost is that each helper call sorts six times, and five calls happen per input, so a run handles fewer inputs per second. The lists are small, so I accept that. All the new expectations come from the headers' descriptions of the library, and they should hold without any change to it. The comment at the top of the target has to name the new properties, and the comment on the last list should say that it contains the two names.

@@ -1,6 +1,7 @@
 // DeutschVergleichen: a total comparison's local laws (result range, reflexivity, antisymmetry,
 // letter case ignored), and SortierFolge: two names ordered as the comparison orders them, a
-// permutation, ordered where the comparison is transitive.
+// permutation from the empty list upwards, the same for any thread count and any element 0,
+// ordered where the comparison is transitive.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,31 @@
 
 bool NurAscii(const Text& t) {
   return std::all_of(t.begin(), t.end(), [](Zeichen c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// SortierFolge(liste), checked for a list of any length, the empty one included: the count in
+// element 0, then a permutation of 1..n.
+std::vector<std::int32_t> FolgeGeprueft(const TextListe& liste) {
+  const TextListe vorher = liste;
+  const std::vector<std::int32_t> folge = SortierFolge(liste);
+  ORDALIS_PRUEFEN(liste == vorher);
+  const auto n = static_cast<std::int32_t>(liste.size()) - 1;
+  ORDALIS_PRUEFEN(static_cast<std::int32_t>(folge.size()) == n + 1);
+  ORDALIS_PRUEFEN(folge[0] == n);
+  std::vector<bool> gesehen(n + 1, false);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    ORDALIS_PRUEFEN(folge[i] >= 1 && folge[i] <= n && !gesehen[folge[i]]);
+    gesehen[folge[i]] = true;
+  }
+  // No thread at all and more threads than names are valid requests and give the same order.
+  for (const unsigned faeden : {0u, 1u, 2u, static_cast<unsigned>(n) + 1u}) {
+    ORDALIS_PRUEFEN(SortierFolge(liste, faeden) == folge);
+  }
+  // Element 0 is no name, whatever it holds.
+  TextListe belegt = liste;
+  belegt[0] = U"x";
+  ORDALIS_PRUEFEN(SortierFolge(belegt) == folge);
+  return folge;
 }
 
 }  // namespace
@@ -46,12 +72,16 @@
     ORDALIS_PRUEFEN(DeutschVergleichen(TextKlein(a), a) == 0);
   }
 
+  // The shortest lists: no name at all, then a single one.
+  FolgeGeprueft(TextListe{Text()});
+  FolgeGeprueft(TextListe{Text(), a});
+
   // Two names: the sorter puts the second first exactly when the comparison finds it smaller,
   // whichever way its keys or its exact comparison decide.
-  ORDALIS_PRUEFEN((SortierFolge(TextListe{Text(), a, b})[1] == 2) == (ab > 0));
-  ORDALIS_PRUEFEN((SortierFolge(TextListe{Text(), b, a})[1] == 2) == (ab < 0));
+  ORDALIS_PRUEFEN((FolgeGeprueft(TextListe{Text(), a, b})[1] == 2) == (ab > 0));
+  ORDALIS_PRUEFEN((FolgeGeprueft(TextListe{Text(), b, a})[1] == 2) == (ab < 0));
 
-  // A small list cut from the rest of the input.
+  // A longer list: the two names, then what the rest of the input gives.
   TextListe liste{Text()};
   liste.push_back(a);
   liste.push_back(b);
@@ -60,17 +90,8 @@
     liste.push_back(d.ConsumeBool() ? liste[d.ConsumeIntegralInRange<std::size_t>(1, liste.size() - 1)]
                                     : lesen(12));
   }
-  const TextListe vorher = liste;
-  const std::vector<std::int32_t> folge = SortierFolge(liste);
-  ORDALIS_PRUEFEN(liste == vorher);
+  const std::vector<std::int32_t> folge = FolgeGeprueft(liste);
   const auto n = static_cast<std::int32_t>(liste.size()) - 1;
-  ORDALIS_PRUEFEN(static_cast<std::int32_t>(folge.size()) == n + 1);
-  ORDALIS_PRUEFEN(folge[0] == n);
-  std::vector<bool> gesehen(n + 1, false);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    ORDALIS_PRUEFEN(folge[i] >= 1 && folge[i] <= n && !gesehen[folge[i]]);
-    gesehen[folge[i]] = true;
-  }
   // Printable ASCII holds none of the characters that make the comparison intransitive,
   // so there the result must be fully ordered.
   if (std::all_of(liste.begin(), liste.end(), NurAscii)) {
